A documents folder in user-dirs.dirs whose name contains a dollar sign, backquote, double quote or backslash is written there with backslash escapes, which we take literally. The documents path then points to the wrong folder. Such names should resolve to the folder they mean.

The value of XDG_DOCUMENTS_DIR in user-dirs.dirs is a double-quoted shell string, but documentsOfUserDirs treats it as plain text. It cuts the line at the first double quote after kStart and copies everything before that quote unchanged. With home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Papers" therefore gives /home/u/Cash \$ Papers, with the backslash still in the name. An escaped quote is worse: "$HOME/My \"Best\" Songs" ends at the first inner quote and gives /home/u/My followed by a space and a backslash. Both results are absolute, so they are accepted and no fallback takes over.

Finding the end of the string and resolving escapes have to happen in the same pass, because a quote closes the string only if no backslash escapes it. Unescaping the result of the present substr call would come too late for the second example. I put the scan in a small helper, textUntilQuote, which follows the shell's rule for double quotes: a backslash disappears only before a dollar sign, backquote, double quote or another backslash. Dropping every backslash would be simpler, but it would change what a value like "/data/a\b" gives today. The two examples then give /home/u/Cash $ Papers and /home/u/My "Best" Songs.

The order relative to $HOME matters too. I test for the leading $HOME on the raw text and put home in front of the unescaped remainder. Unescaping first would turn "\$HOME/x" into something that looks like the variable, whereas now it comes out as a relative path and is ignored, as it is today. It also means that a backslash inside home itself is left alone. A line without a closing quote still yields the rest of the line, and a lone backslash at its end is kept.

Tests should pin down both examples, the escaped $HOME, a backslash before an ordinary letter, and an unescaped value such as "$HOME/Papers", which must still give /home/u/Papers. Someone who already has such a folder name will see the documents path change, and anything saved under the misread name stays where it is. I accept that, since the old path was never the one the user configured.

@@ -47,6 +47,19 @@
   return "/";
 }
 
+// The text up to the closing quote, or all of it when there is none. As in a shell's double quotes, a
+// backslash before a dollar sign, backquote, quote or backslash gives that character alone; before
+// anything else it stays.
+std::string textUntilQuote(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string value;
+  for (std::size_t at = 0; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != kEscapable.npos) ++at;
+    value += text[at];
+  }
+  return value;
+}
+
 // What a line `XDG_DOCUMENTS_DIR="$HOME/Papers"` of user-dirs.dirs says.
 std::optional<std::string> documentsOfUserDirs(const std::string& path, const std::string& home) {
   constexpr std::string_view kStart = "XDG_DOCUMENTS_DIR=\"";
@@ -56,10 +69,12 @@
   // Every line is read and the last matching absolute value wins.
   for (std::string line; std::getline(file, line);) {
     if (!line.starts_with(kStart)) continue;
-    // Takes the text up to the closing quote, or the rest of the line when there is none; with
-    // home /home/u, "$HOME/Papers" becomes /home/u/Papers, and only a leading $HOME is replaced.
-    std::string value = line.substr(kStart.size(), line.find('"', kStart.size()) - kStart.size());
-    if (value.starts_with(kHome)) value.replace(0, kHome.size(), home);
+    // With home /home/u, "$HOME/Papers" becomes /home/u/Papers. Only a leading, unescaped $HOME is
+    // replaced, and home itself is taken as it is.
+    std::string_view text = std::string_view(line).substr(kStart.size());
+    const bool underHome = text.starts_with(kHome);
+    if (underHome) text.remove_prefix(kHome.size());
+    const std::string value = (underHome ? home : std::string()) + textUntilQuote(text);
     if (value.starts_with('/')) folder = value;
   }
   return folder;
